When a check on the megabyte-long paths in the FoldDotSegments test fails, the output shows the first 40 bytes of the result, its length and the case name. It shows neither how the result ends nor what went in. Make such a failure show both ends of an overlong result, and identify the input and its length, without printing a megabyte. The checks must stay as strict as they are.

The loop over the long paths folds `c.path` in place and then compares `c.path.substr(0, 40)` with the expected text. The message adds `c.name` and the length after folding, and a second check compares the sizes. This keeps the output short, but a failure says little about its cause. The end of the result matters as much as its start: the "nested segments" row expects "/x?q=/../", so its query has to survive, and the "alternating" row expects "/top/end". If folding stops early, the tail shows whether those last characters are still right, and today it is never printed in full for a result of more than 40 bytes. The input is also gone by then, because `FoldDotSegments` has overwritten it.

I want a small helper, `Excerpt`, which returns text of up to 80 bytes unchanged. It reduces longer text to its first 40 and last 40 bytes, with the number of omitted bytes between them. Comparing the full strings with `EXPECT_EQ` would be simpler, but a failure could then print a megabyte, which is what the present comment guards against. Raising the limit of 40 would only show more of the same end. The helper belongs beside `kInvalid`, since both exist to make results readable in a comparison.

Take a wrong result of 1000 bytes for "alternating". Today the failure shows its first 40 bytes and the length 1000, and the size check reports 1000 against 8. With `Excerpt`, the same result appears as its first 40 bytes, a marker saying that 920 bytes are left out, and its last 40 bytes. A correct "/top/end" is 8 bytes long, so it passes through whole and compares equal as before. A wrong result of 15 bytes is shown in full either way.

The comparison must not become weaker through the shortening. A shortened result contains 80 bytes of the path plus the marker, so it cannot equal an expected path of 1, 8 or 9 bytes. Any result of up to 80 bytes is compared completely. I still keep the size check, because it states the real length directly and does not depend on how the helper shortens text. Its comment speaks of looking at 40 characters only, which no longer describes the first check, so it needs new wording.

The description of the input has to be built before the call, because folding changes the string that the table refers to. Storing only an excerpt and the length avoids copying the whole path for a message that is rarely printed. Both checks can share this description, so either failure identifies the row by name and input. The first one also gives the length after folding, which shows at a glance how much was removed. `FoldDotSegments` itself is not involved, and the expected values stay as they are, so the existing rows are enough to exercise the new comparison.

@@ -19,6 +19,16 @@
 // Marks a refusal in the expected column, so that success and failure fit into one string
 // comparison.
 constexpr const char* kInvalid = "(invalid)";
+
+// Keeps a failure message readable when the text can be a megabyte long. Up to 80 bytes come back
+// unchanged. Longer text is cut to its first and last 40 bytes, with the number of bytes left out
+// between them.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEdge = 40;
+    if (text.size() <= 2 * kEdge) return text;
+    return text.substr(0, kEdge) + " ...(" + std::to_string(text.size() - 2 * kEdge) +
+           " bytes left out)... " + text.substr(text.size() - kEdge);
+}
 
 // What MakeFullUrl yields, or kInvalid when the reference does not resolve.
 std::string FullOrInvalid(const std::string& reference, const std::string& base) {
@@ -240,12 +250,16 @@
         {"alternating", alternating, "/top/end"},
     };
     for (auto& c : cases) {
+        // Folding overwrites the path, so the input is described before the call.
+        const std::string where = std::string(c.name) + ", input \"" + Excerpt(c.path) +
+                                  "\", length " + std::to_string(c.path.size()) +
+                                  " before folding";
         FoldDotSegments(c.path);
-        // Only the head: a failing result can be a megabyte long.
-        EXPECT_EQ(c.path.substr(0, 40), c.expected) << c.name << ", length " << c.path.size();
-        // Makes up for looking at 40 characters only: a correct head with leftover text behind it
-        // fails here.
-        EXPECT_EQ(c.path.size(), std::string(c.expected).size()) << c.name;
+        // Both ends only: a failing result can be a megabyte long. The expected paths are short,
+        // so a result that had to be cut never equals one of them.
+        EXPECT_EQ(Excerpt(c.path), c.expected) << where << ", " << c.path.size() << " after";
+        // States the real length, however the excerpt shortens the text.
+        EXPECT_EQ(c.path.size(), std::string(c.expected).size()) << where;
     }
 }
 
